An input text saved as UTF-8 with a byte-order mark keeps those three bytes as part of its first line, so a valid first number or version text no longer matches what was typed. A leading UTF-8 mark should be accepted and kept out of the lines.

SplitLines starts at offset 0, so whatever bytes stand first in the text become part of the first line. Some editors put a UTF-8 byte-order mark, the bytes EF BB BF, in front of a text file. The user does not see the mark, but it sticks to the first word. The callers read a version line or a pair of integers such as units and a count, and the mark probably spoils either one if it comes first in its file. The resulting message is hard to act on, because Quote shows non-ASCII bytes as '?' and the user finds no such characters in the file.

I want to handle this where the text is split, by letting start begin after the mark. Making the number parsers tolerate the mark would not help a line that is taken as text, and it would also accept the bytes in places where they mean nothing. Erasing the bytes from the buffer is unnecessary, since the lines are only views and a different starting offset is enough. A small helper, MarkLength, returns 3 when the text begins with the mark and 0 otherwise, so a text without a mark is split exactly as it is now.

Take the mark followed by "1, 2" and a newline. At present the first line is seven bytes long and its first word is the mark joined to "1". With the new offset the line is the four characters "1, 2". A text that holds only the mark gives one line of three bytes today. Afterwards start equals text.size(), the loop does not run, and there are no lines, just as for empty text. The comment above SplitLines should state this.

Only the complete mark at the very start counts. The same bytes further on, or just the first two of them, stay in their line. Line numbers do not shift, because the mark contains no newline. Tests should pin down a marked integer header, a marked text line, a text with only the mark, and a mark at the start of the second line, which must be kept.

@@ -39,6 +39,16 @@
 bool IsSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == ',';
+}
+
+// The byte-order mark that some editors put in front of a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The number of bytes to pass over before the first line: 3 when the text begins with the whole
+// mark, otherwise 0.
+std::size_t MarkLength(std::string_view text)
+{
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
 }
 
 // Shows at most 40 characters and replaces control and non-ASCII bytes with '?'. A 50-character
@@ -167,10 +177,12 @@
 }
 
 // Lines end at '\n', and one trailing '\r' is removed. "a\r\nb\n" gives "a" and "b": a final
-// newline adds no empty line, and empty text gives no lines.
+// newline adds no empty line, and empty text gives no lines. A UTF-8 byte-order mark at the start
+// of the text belongs to no line, so a text of the mark alone gives no lines either. The same
+// bytes anywhere else stay in their line.
 void TListReader::SplitLines(std::string_view text)
 {
-    std::size_t start = 0;
+    std::size_t start = MarkLength(text);
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         const bool last = end == std::string_view::npos;
